The teacher's frame builders repeat their protocol facts as bare values. Message numbers and draw types are unexplained literals, the session and subchannel opening is spelled out in every message, each coordinate carries its own conversion, and the text record's font block relies on 92 and 84 being kept in step by hand. A slip in one copy would yield a wrong frame that still looks plausible. Please restructure the builders so that each of these facts is named and stated once. Every frame must stay byte for byte what it is today, because tests and the simulator depend on them.

The teacher builds seven kinds of message: class begin, add frame, go to frame, paint, undo, break notice and class stop. Each builder creates an empty WbWriter, writes session_ and sub_, writes its own fields and then calls frame() with a bare number such as 2006 or 1875. The number is the only thing that tells the receiver what the body means, yet at the call it is just a literal. To check it against the protocol, a reader has to infer its meaning from the name of the enclosing function.

The opening has the same problem in another form. The chain w.str(session_).u32(sub_) is repeated in all seven builders, directly in front of the fields that differ. Nothing in the code says that this is a shared opening rather than a coincidence. If one copy lost a field or swapped the order, the frame would still have a valid length and number, and the fault would only appear when the receiver read wrong values.

The paint records repeat things in the same way. The calls to recordHead pass 3 for a stroke, 4 for a text and 9 for a rectangle, with no name beside them. Each coordinate is converted to std::uint32_t by its own static_cast, so stroke, text and rectangle contain ten such casts between them. These casts are easy to misread, because a wrong pairing such as from.x with to.y would compile without complaint.

The font block in text is the most fragile of these. The code writes the size word 92, then two 4-byte words, then 84 zero bytes, and a comment explains that 8 + 84 = 92. The two literals are really one fact. If someone adds a third word to the block, the 84 has to become 80, and only that comment guards the relation.

I want to give each of these facts one place in the anonymous namespace, beside kColor and kPenWidth. The message numbers become constants with a kMsg prefix, and the draw types become constants with a kDraw prefix. I prefer constexpr constants to an enum because the neighbouring values are already written that way, and because frame() and the draw type both take a plain std::uint32_t, so no conversion is needed.

For the opening I use a small function, classMessage, which takes the session id and the subchannel id and returns a WbWriter that already holds both fields. Each builder then starts from that writer and appends only what is specific to its message. WbWriter holds nothing but a string of bytes, so returning it by value is safe and cheap. A private member function would read a little shorter, but it would need a declaration in the class, and this is purely an implementation matter that the class interface need not show.

I considered going further and sharing the trailing fields as well, since kTeacherTerminal appears in four messages. The layouts do not agree, though. Add frame and go frame end with u64(1), the terminal and uid_, while undo writes the terminal and then u64(1), and a paint writes the terminal followed by u32(0). A helper for that would need switches for the order, and would hide the very differences that a reader wants to see. I leave those fields written out in each builder.

For coordinates I add putPoint, which writes x and then y as u32. Its parameters are std::int64_t rather than std::int32_t, because text computes the far corner of its box in 64 bits and converts the result directly to u32 today. With 64-bit parameters the same helper serves both cases. A 32-bit coordinate is widened with its sign and then reduced modulo 2^32, which gives the same bit pattern as the direct cast. A corner beyond 32 bits keeps its low 32 bits, exactly as it does now.

Take the stroke point {30, -40}, which the paint tests use. The present casts write 30 as 1E 00 00 00 and -40 as D8 FF FF FF, since -40 is 0xFFFFFFD8 as a u32. With putPoint, -40 first becomes a 64-bit -40 and is then reduced to 0xFFFFFFD8, so the eight bytes are identical. The count in front of the points does not change, and an empty stroke still writes a count of 0 and no pairs.

The font block moves into its own function, fontBlock, which writes the negative height and the height and then resizes the string to kFontBlockBytes with zero bytes. The size word in front of the block uses the same constant, so the announced size and the real size can no longer drift apart. The padding follows from the constant and from what has already been written, so the 84 disappears. The explanation of the two words moves along with the code it describes.

The simulator's text "1/2 + 1/4 = 3/4", at {2000, 8000} with height 600, is a useful check. It has 15 bytes, so the box runs to x = 2000 + 15 * 600 = 11000 and y = 8000 + 1200 = 9200, both today and afterwards. Its font block starts with -600 as 0xFFFFFDA8 and then 600. Today 84 zeros are appended to those 8 bytes, and afterwards the block is resized from 8 to 92 bytes, which yields the same 84 zeros. The record tail, the words 1 and 0 and the draw type 4 follow the same order as before.

The order of side effects matters in paint, because paints_ is incremented before anything is written and then feeds the count, the stamp and the u64 after it. I keep the increment where it is and change only how the writer is started. The first paint therefore still carries count 1 and stamp ms_ + 1. The other six messages take session_ and sub_ through classMessage and change no state.

No caller needs to change, because the public signatures and the bytes they return stay as they are. What I have to watch is transcription. Each message must keep its own number, and the opening must appear once and not twice, which would happen if an old chain were left behind a writer that already contains it. A second opening would shift every later field, so each builder's first remaining field is the thing to compare with the present code.

A test that pins this down should decode one frame of each kind, check the number and read the fields in order until nothing is left. For the paints it should decompress the stream and check the draw types 3, 4 and 9, a negative coordinate, and a font block of exactly 92 bytes behind its size word. The existing paint tests probably cover much of this already, but I still have to check how far they look into the font block.

@@ -23,6 +23,46 @@
 constexpr std::uint32_t kColor = 0xFF1E5AC8;
 constexpr std::uint8_t kPenWidth = 4;
 
+// Message numbers of the frames built here.
+constexpr std::uint32_t kMsgGoFrame = 1865;
+constexpr std::uint32_t kMsgPaint = 1867;
+constexpr std::uint32_t kMsgUndo = 1869;
+constexpr std::uint32_t kMsgAddFrame = 1875;
+constexpr std::uint32_t kMsgBeginClass = 2006;
+constexpr std::uint32_t kMsgStopClass = 2012;
+constexpr std::uint32_t kMsgBreakNotice = 2028;
+
+// Draw types, the first word of a paint record.
+constexpr std::uint32_t kDrawStroke = 3;
+constexpr std::uint32_t kDrawText = 4;
+constexpr std::uint32_t kDrawRectangle = 9;
+
+// Size of a text record's font block; the record announces it in front of the block.
+constexpr std::uint32_t kFontBlockBytes = 92;
+
+// A message body that already holds the two fields every message here opens with.
+WbWriter classMessage(const std::string& sessionId, std::uint32_t subchannelId) {
+    WbWriter w;
+    w.str(sessionId).u32(subchannelId);
+    return w;
+}
+
+// Writes x, then y, each as the low 32 bits of its two's-complement pattern.
+void putPoint(WbWriter& w, std::int64_t x, std::int64_t y) {
+    w.u32(static_cast<std::uint32_t>(x)).u32(static_cast<std::uint32_t>(y));
+}
+
+// The font's own height first (negative: the character height), then the text
+// height in frame units where the character width would stand; that second
+// word is what the classroom reads. The rest is zero, the reader's defaults.
+std::string fontBlock(std::int32_t height) {
+    WbWriter font;
+    font.u32(static_cast<std::uint32_t>(-height)).u32(static_cast<std::uint32_t>(height));
+    std::string block = font.bytes();
+    block.resize(kFontBlockBytes, '\0');
+    return block;
+}
+
 // Milliseconds since the Unix epoch on the system clock, read once per teacher into ms_.
 std::uint64_t wallMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,21 +83,21 @@
 }
 
 std::string WbTeacher::beginClass(const std::string& reqId) const {
-    WbWriter w;
-    w.str(session_).u32(sub_).u32(uid_).str("class begins").str(reqId).u64(0).u16(0);
-    return w.frame(2006);
+    WbWriter w = classMessage(session_, sub_);
+    w.u32(uid_).str("class begins").str(reqId).u64(0).u16(0);
+    return w.frame(kMsgBeginClass);
 }
 
 std::string WbTeacher::addFrame(const std::string& frameId, const std::string& opaque) const {
-    WbWriter w;
-    w.str(session_).u32(sub_).str(frameId).str(opaque).u64(1).u16(kTeacherTerminal).u32(uid_);
-    return w.frame(1875);
+    WbWriter w = classMessage(session_, sub_);
+    w.str(frameId).str(opaque).u64(1).u16(kTeacherTerminal).u32(uid_);
+    return w.frame(kMsgAddFrame);
 }
 
 std::string WbTeacher::goFrame(const std::string& frameId) const {
-    WbWriter w;
-    w.str(session_).u32(sub_).str(frameId).u32(0).u64(0).u64(1).u16(kTeacherTerminal).u32(uid_);
-    return w.frame(1865);
+    WbWriter w = classMessage(session_, sub_);
+    w.str(frameId).u32(0).u64(0).u64(1).u16(kTeacherTerminal).u32(uid_);
+    return w.frame(kMsgGoFrame);
 }
 
 // Common prefix of every paint record: the draw type, a constant 1, both ids, the color and the
@@ -81,9 +121,9 @@
                               const std::vector<Point>& points) {
     WbWriter body;
     body.u32(static_cast<std::uint32_t>(points.size()));
-    for (const Point& p : points)
-        body.u32(static_cast<std::uint32_t>(p.x)).u32(static_cast<std::uint32_t>(p.y));
-    return paint(frameId, paintId, recordHead(3, frameId, paintId) + body.bytes() + recordTail());
+    for (const Point& p : points) putPoint(body, p.x, p.y);
+    return paint(frameId, paintId,
+                 recordHead(kDrawStroke, frameId, paintId) + body.bytes() + recordTail());
 }
 
 std::string WbTeacher::text(const std::string& frameId, const std::string& paintId, Point at,
@@ -95,58 +135,51 @@
         std::int64_t{at.x} + std::int64_t{height} * std::int64_t(utf8.size());
     const std::int64_t bottom = std::int64_t{at.y} + 2 * std::int64_t{height};
     WbWriter body;
-    body.u32(static_cast<std::uint32_t>(at.x)).u32(static_cast<std::uint32_t>(at.y));
-    body.u32(static_cast<std::uint32_t>(right)).u32(static_cast<std::uint32_t>(bottom));
-    body.str(utf8);
-    // The font block: 92 bytes, the font's own height first (negative: the
-    // character height), then the text height in frame units where the
-    // character width would stand; that second word is what the classroom
-    // reads. The rest of it the reader's defaults.
-    WbWriter font;
-    font.u32(static_cast<std::uint32_t>(-height)).u32(static_cast<std::uint32_t>(height));
-    // The size word 92 is followed by the two 4-byte words and 84 zero bytes, and 8 + 84 = 92.
-    body.u32(92).raw(font.bytes() + std::string(84, '\0'));
+    putPoint(body, at.x, at.y);
+    putPoint(body, right, bottom);
+    body.str(utf8).u32(kFontBlockBytes).raw(fontBlock(height));
     body.raw(recordTail()).u32(1).u32(0);
-    return paint(frameId, paintId, recordHead(4, frameId, paintId) + body.bytes());
+    return paint(frameId, paintId, recordHead(kDrawText, frameId, paintId) + body.bytes());
 }
 
 std::string WbTeacher::rectangle(const std::string& frameId, const std::string& paintId, Point from,
                                  Point to) {
     WbWriter body;
-    body.u32(static_cast<std::uint32_t>(from.x)).u32(static_cast<std::uint32_t>(from.y));
-    body.u32(static_cast<std::uint32_t>(to.x)).u32(static_cast<std::uint32_t>(to.y));
+    putPoint(body, from.x, from.y);
+    putPoint(body, to.x, to.y);
     body.u32(0).u32(0);
-    return paint(frameId, paintId, recordHead(9, frameId, paintId) + body.bytes() + recordTail());
+    return paint(frameId, paintId,
+                 recordHead(kDrawRectangle, frameId, paintId) + body.bytes() + recordTail());
 }
 
 std::string WbTeacher::paint(const std::string& frameId, const std::string& paintId,
                              const std::string& record) {
     // paints_ is bumped before writing, so the first paint carries count 1 and stamp ms_ + 1.
     ++paints_;
-    WbWriter w;
-    w.str(session_).u32(sub_).str(frameId).str(paintId).str(paintStream(record));
+    WbWriter w = classMessage(session_, sub_);
+    w.str(frameId).str(paintId).str(paintStream(record));
     w.u32(paints_).u64(ms_ + paints_).u64(paints_).u16(kTeacherTerminal).u32(0);
-    return w.frame(1867);
+    return w.frame(kMsgPaint);
 }
 
 std::string WbTeacher::undo(const std::string& frameId,
                             const std::vector<std::string>& paintIds) const {
-    WbWriter w;
-    w.str(session_).u32(sub_).str(frameId).u32(0).u64(ms_).u32(uid_).strs(paintIds);
+    WbWriter w = classMessage(session_, sub_);
+    w.str(frameId).u32(0).u64(ms_).u32(uid_).strs(paintIds);
     w.u16(kTeacherTerminal).u64(1);
-    return w.frame(1869);
+    return w.frame(kMsgUndo);
 }
 
 std::string WbTeacher::breakNotice(std::uint64_t beginSec, std::uint64_t endSec) const {
-    WbWriter w;
-    w.str(session_).u32(sub_).u32(0).u16(0).u64(0).u64(0).u8(0).u32(1).u64(beginSec).u64(endSec);
-    return w.frame(2028);
+    WbWriter w = classMessage(session_, sub_);
+    w.u32(0).u16(0).u64(0).u64(0).u8(0).u32(1).u64(beginSec).u64(endSec);
+    return w.frame(kMsgBreakNotice);
 }
 
 std::string WbTeacher::stopClass(const std::string& reqId, const std::string& why) const {
-    WbWriter w;
-    w.str(session_).u32(sub_).u32(uid_).u32(1).str(why).str(reqId).u64(0).u16(0);
-    return w.frame(2012);
+    WbWriter w = classMessage(session_, sub_);
+    w.u32(uid_).u32(1).str(why).str(reqId).u64(0).u16(0);
+    return w.frame(kMsgStopClass);
 }
 
 // Compresses at level 9 into a buffer sized by compressBound, trims it to the compressed size,
